When a single-instance test fails, its output says too little to find the cause. A failed check that a copy sees a previous instance or holds the selection reads the same whether that copy never connected or the claim itself went wrong. The later copies made in a loop cannot be told apart, received requests are not shown by name, and a failed wait for release does not say how long it lasted. Failures of these checks should carry those facts, so that one failed run can be diagnosed from its log. What is tested must not change.

The tests here check booleans such as PreviousInstance() and Owner() with no further message. When one fails, Google Test prints the file and line, the expression, the actual value and the expected value, and nothing more. For an X server test that is thin, because a failure may depend on timing and may not come back on a second run. The log of the failed run should therefore say as much as the object can cheaply tell.

The worst ambiguity is in PreviousInstance(). A SingleInstance that could not open its display reports false there, and the last test relies on exactly that. So when later.PreviousInstance() is false although it should be true, there are two quite different causes: the later copy has no connection, or it is connected and did not find the first copy's claim. The present output is the same for both. Connected() and Fd() are public and separate the two cases at once, so the message only has to include them.

I want one small function, StateOf, that puts Connected(), PreviousInstance(), Owner() and Fd() into one line of text. The alternative is to write the relevant values by hand after each check, but then the checks would drift apart in what they report. Another alternative is a stream operator or a printer for SingleInstance in its own namespace. That reaches further than one test needs, and it would not help anyway, because the checks compare booleans and not the object. A local function in the anonymous namespace is enough.

The loop over the later copies is a case of its own. Both passes run the same two checks on the same source lines, so a failure does not say whether the first or the second later copy is concerned. That matters: if only the second one fails, the suspicion falls on what the first later copy did to the claim when it went away. A SCOPED_TRACE with the copy's number and its state covers both checks in the body. The state is taken right after construction, and nothing in the body changes it afterwards, so the trace is accurate for both checks.

As an example, suppose the second later copy fails to connect. Today the log says that later.PreviousInstance() is false where true is expected, and that is all. With the trace it also says "later copy 2: connected: no, previous instance: no, owner: no, fd: -1", and the reader looks at the connection instead of the selection. If the copy is connected but finds no claim, the same line begins with "later copy 2: connected: yes", which points at the claim.

The request test compares vectors of Request, a scoped enum without a printer here. Google Test probably shows such elements as raw bytes or bare numbers, depending on its version. NamesOf writes them by name and in order. If the running copy received the two requests the wrong way round, the message would read "received: Close, Activate", while today the reader has to map the values back to the enumerators. An empty vector gives "none", so that an empty list does not look like a truncated message. A value outside the enum is written as its number, since the requests arrive as client messages and a wrong value is exactly what one would want to see.

The wait for the second request deserves the same message. Its condition is received.size() == 2, so it fails if the second request never arrives, but also if a surplus request takes the size past 2 before the condition is looked at. Today both end as a false WaitFor. With the names in the message, "Activate" alone means a lost request and three names mean a duplicate. The comparison after the wait keeps its own message, because the wait can succeed while the order is still wrong.

The two WaitUntilReleased checks need different facts. The 200 ms wait should run out while the running copy still owns the selection, so the useful information is the state of the running copy. The 5 s wait should succeed after first.reset(). If it returns false, I want to know whether it used its full time or gave up early, for instance because of a connection problem. I therefore take the time around the call with steady_clock and report the milliseconds. I put no upper limit on that duration, because a check on speed would be a new expectation and could fail on a loaded machine.

No expectation changes: each condition and each timeout stays as it is, and checks that end the test on failure still do so. The text streamed after a check is built only when that check fails. The two SCOPED_TRACE messages are built on every run, but they only read the object's state. In the last test that includes Fd() without a connection, which the test already calls and expects to be -1.

Two includes go with this: string for the text and chrono for the clock, which the test otherwise gets only through other headers. I see no need for tests of the two helper functions, since they only format text for failures. What is worth checking by hand is that a deliberately inverted expectation in the loop prints the copy's number and state, and that an inverted comparison of received prints the names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 namespace tav::test {
 namespace {
+
+// What a copy says of itself, for the message of a failed check: a copy without a connection
+// sees no previous instance either, and only this tells the two apart.
+std::string StateOf(const SingleInstance& copy) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("connected: ") + yesNo(copy.Connected()) +
+           ", previous instance: " + yesNo(copy.PreviousInstance()) +
+           ", owner: " + yesNo(copy.Owner()) + ", fd: " + std::to_string(copy.Fd());
+}
+
+// The requests by name, in order; a value that is none of them by its number.
+std::string NamesOf(const std::vector<SingleInstance::Request>& requests) {
+    using Request = SingleInstance::Request;
+    std::string names;
+    for (const Request request : requests) {
+        if (!names.empty()) names += ", ";
+        switch (request) {
+            case Request::Activate: names += "Activate"; break;
+            case Request::Close: names += "Close"; break;
+            default: names += std::to_string(static_cast<unsigned>(request)); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(SingleInstanceTest, TheFirstCopyOwnsTheDisplayUntilItEnds) {
     Desktop desk(320, 240);
@@ -23,22 +49,23 @@
 
     auto first = std::make_unique<SingleInstance>(display);
     ASSERT_TRUE(first->Connected());
-    EXPECT_FALSE(first->PreviousInstance());
-    EXPECT_TRUE(first->Owner());
+    EXPECT_FALSE(first->PreviousInstance()) << StateOf(*first);
+    EXPECT_TRUE(first->Owner()) << StateOf(*first);
 
     for (int i = 0; i < 2; ++i) {
         SingleInstance later(display);
+        SCOPED_TRACE("later copy " + std::to_string(i + 1) + ": " + StateOf(later));
         EXPECT_TRUE(later.PreviousInstance());
         EXPECT_FALSE(later.Owner());
     }
     // A later copy going away leaves the claim alone.
     first->ProcessEvents();
-    EXPECT_TRUE(first->Owner());
+    EXPECT_TRUE(first->Owner()) << "after the later copies ended: " << StateOf(*first);
 
     first.reset();
     SingleInstance next(display);
-    EXPECT_FALSE(next.PreviousInstance());
-    EXPECT_TRUE(next.Owner());
+    EXPECT_FALSE(next.PreviousInstance()) << "after the first copy ended: " << StateOf(next);
+    EXPECT_TRUE(next.Owner()) << "after the first copy ended: " << StateOf(next);
 }
 
 TEST(SingleInstanceTest, ALaterCopysRequestsReachTheRunningOneInOrder) {
@@ -50,14 +77,14 @@
     ASSERT_TRUE(display.Connected());
 
     auto first = std::make_unique<SingleInstance>(display);
-    ASSERT_TRUE(first->Owner());
+    ASSERT_TRUE(first->Owner()) << StateOf(*first);
     // The first copy itself has no one to ask.
     EXPECT_FALSE(first->Ask(Request::Activate));
 
     std::vector<Request> received;
     {
         SingleInstance later(display);
-        ASSERT_TRUE(later.PreviousInstance());
+        ASSERT_TRUE(later.PreviousInstance()) << StateOf(later);
         // Sent before the running copy has a handler: kept for it, not lost.
         ASSERT_TRUE(later.Ask(Request::Activate));
         for (int i = 0; i < 6; ++i) {
@@ -65,21 +92,28 @@
             std::this_thread::sleep_for(50ms);
         }
         first->SetRequestHandler([&](Request r) { received.push_back(r); });
-        EXPECT_EQ(received, std::vector<Request>{Request::Activate});
+        EXPECT_EQ(received, std::vector<Request>{Request::Activate})
+            << "received: " << NamesOf(received);
         ASSERT_TRUE(later.Ask(Request::Close));
         EXPECT_TRUE(desk.WaitFor([&] {
             first->ProcessEvents();
             return received.size() == 2;
-        }));
-        EXPECT_EQ(received, (std::vector<Request>{Request::Activate, Request::Close}));
+        })) << "received: " << NamesOf(received);
+        EXPECT_EQ(received, (std::vector<Request>{Request::Activate, Request::Close}))
+            << "received: " << NamesOf(received);
         // Still owned: the wait runs out.
-        EXPECT_FALSE(later.WaitUntilReleased(200ms));
+        EXPECT_FALSE(later.WaitUntilReleased(200ms)) << "running copy: " << StateOf(*first);
     }
 
     SingleInstance waiting(display);
-    ASSERT_TRUE(waiting.PreviousInstance());
+    ASSERT_TRUE(waiting.PreviousInstance()) << StateOf(waiting);
     first.reset();
-    EXPECT_TRUE(waiting.WaitUntilReleased(5s));
+    // Timed, to tell a wait that ran out from one that gave up early.
+    const auto start = std::chrono::steady_clock::now();
+    const bool released = waiting.WaitUntilReleased(5s);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(released) << "after " << waited.count() << " ms: " << StateOf(waiting);
     // Its owner window went with it: a request now finds no one.
     EXPECT_FALSE(waiting.Ask(Request::Activate));
 }
@@ -87,6 +121,7 @@
 TEST(SingleInstanceTest, WithoutADisplayNoCopyCountsAsPrevious) {
     const XcbConnection noDisplay(":65000");
     SingleInstance none(noDisplay);
+    SCOPED_TRACE(StateOf(none));
     EXPECT_FALSE(none.Connected());
     EXPECT_FALSE(none.PreviousInstance());
     EXPECT_FALSE(none.Owner());
